Saving a preset over an existing one empties the old file before the new settings are written. If that write fails, for example on a full disk, the user gets a message but has already lost the old preset. Saving and renaming also treat a name as free when looking up its file fails, so a preset could be replaced without a question.

A failed save must leave the existing preset as it was and no partial preset behind, even if saving then needs room for a second file in the folder. A failed lookup must refuse the action with the usual message.

The save path opens the final preset file with `std::ios::trunc` and streams the text of `WritePresetText` into it. By the time `if (!out)` can detect a failure, the previous contents are already gone. The message built from `kPresetNotSaved` is truthful about the new preset, but it says nothing about the old one that the attempt destroyed.

Take a preset named "Warm" that exists, a user who answers Yes to the replacement question, and a disk with no free space. Under the present lines, opening the stream cuts `Warm.preset` to zero bytes, the write fails at the latest in `out.close()`, and the function shows the message and returns false. What remains is an empty or partial `Warm.preset`. With the new lines the same sequence ends in the same message and the same false, but `Warm.preset` still holds its previous text.

The remains are worse than a missing file. A preset is parsed onto default values, so an empty file is probably accepted as a preset in which every setting has its default. The user could then pick "Warm" later and have the document silently reset. A failed first save under a new name has the same effect, because it leaves a partial file that carries the preset ending.

The second weakness is the lookup. `fs::exists(path, ec)` returns false both when nothing is there and when the check itself fails, and only `ec` tells the two apart. The comment in the save path admits that the write then goes ahead. In the rename handler `ec` is passed straight on to `fs::rename`, so a lookup error is overwritten before anyone reads it.

Rename gives a concrete case. Suppose the user renames "Warm" to "Cold" and `Cold.preset` is a symbolic link that points to itself. Following it fails, so `exists` returns false with `ec` set, the handler takes the name as free, and `fs::rename` replaces the link without a word. With the new lines the lookup result is unknown, the rename is not attempted, and the user sees "The preset could not be renamed to: Cold". A transient error on a network folder would follow the same path with a real preset at stake.

For the write I use `QSaveFile`. It writes to a temporary file beside the target and moves that file into place only in `commit()`. If the object goes away without a commit, the temporary file is discarded. Qt is already the library of this code, so this adds one include and makes `<fstream>` unnecessary here.

I could do the same with an `std::ofstream` on a neighbouring name followed by `fs::rename`. I would then have to choose a temporary name that two running editors do not share, remove it on each failure, carry over the permissions of the old file and refuse a target that is write-protected. `QSaveFile` already handles those points, so a handwritten version would only be a longer route to the same result.

The write is checked in three steps: `open`, then `write` together with `flush`, then `commit`. `write` may only fill a buffer, so its return value alone does not prove that the bytes reached the file. The explicit `flush` surfaces an error such as a full disk before the preset is replaced. Returning early there is enough, because the destructor drops the temporary file.

`QSaveFile` offers a direct-write fallback for folders that do not accept new files. I leave it off, because it truncates the target in place and brings back the very loss I want to remove. The price is that overwriting a writable preset inside a folder that is not writable, which works today, is now refused with the usual message. For a folder in the user's own application data that is an unusual setup, and refusing keeps the old preset.

There is also a small cost in name length. The temporary file's name is the preset's file name plus a short suffix, so a name within a few bytes of the file system's limit can no longer be saved. It gets the same `kPresetNotSaved` message as any other failure. I accept that, since such names are hardly practical in a menu.

For the lookup I want a result with three values instead of a bool plus an error code that each caller must remember to read. `LookUpName` returns `Taken`, `Free` or `Unknown`, and both callers decide on that value. `fs::exists` clears `ec` when it knows the answer, including the answer that nothing is there, so a set `ec` after a false result really means that the check failed. An ordinary new name therefore still comes out as `Free`.

In the save path, `Unknown` shows `kPresetNotSaved` and returns false before the replacement question is asked. Asking "Replace it?" would claim that a preset exists, which is not known at that point. In the rename handler, `Unknown` joins the branch for a failed `fs::rename`, so it uses the existing `kPresetNotRenamed` text. The code after it still runs, and its comment says that the list is reloaded even after a failure, which suits this case too.

The rest of the flow stays in order. `AskReplace` still comes before anything is written, and an error from `create_directories` is still ignored, because a missing folder now makes `open` fail and ends in the same message. `SavePresetOfView` keeps its signature, so the main frame calls it as before. The introductory comment of the file also needs a sentence on both guarantees.

A test should replace an existing preset while the write is forced to fail, for instance with a file size limit for the process, and then compare the old file byte for byte. It should also check that the folder holds no extra file. A second test should rename onto a self-referencing link and expect the `kPresetNotRenamed` message, the link still in place and the source preset untouched. A successful save over an existing preset, answered with Yes, should still yield the new text.

@@ -2,7 +2,9 @@
  * Links preset files on disk to the editor's menus and dialogs. User presets are files named after
  * the preset plus kPresetEnding in EditorPresetFolder. ListPresets merges them with the shipped
  * folder for both the menu and the manager dialog. Saving writes the active document's settings to
- * that folder after the name is checked and any replacement confirmed. Applying reads a file and
+ * that folder after the name is checked and any replacement confirmed. The new text takes the
+ * preset's place only once it is complete, so a failed save leaves an older preset as it was. A
+ * save or rename whose target cannot be looked up is refused. Applying reads a file and
  * renders it through ApplyPresetRendering before marking and redrawing the document. Every
  * question goes through Gui().RunModal, so a replacement GuiPrompt can answer it.
  */
@@ -27,12 +29,12 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QUrl>
 #include <QVBoxLayout>
 
 #include <filesystem>
-#include <fstream>
 
 namespace lumacut {
 
@@ -45,6 +47,36 @@
 std::string PathOf(const QString& name)
 {
     return (EditorPresetFolder() + QLatin1Char('/') + name + QString::fromLatin1(kPresetEnding)).toStdString();
+}
+
+// What is known of the file a preset name stands for. Unknown means that the lookup itself failed,
+// so there may be a preset that must not be replaced unasked.
+enum class NameState { Free, Taken, Unknown };
+
+NameState LookUpName(const std::string& path)
+{
+    std::error_code ec;
+    if (fs::exists(path, ec))
+        return NameState::Taken;
+    // exists clears ec when it knows that nothing is there, and sets it only when it cannot tell.
+    return ec ? NameState::Unknown : NameState::Free;
+}
+
+// Makes `text` the whole content of the file at `path`. On failure it returns false, and a file
+// that was there before keeps its content.
+bool WritePresetFile(const std::string& path, const std::string& text)
+{
+    // QSaveFile writes to a temporary file beside the target. Its direct-write fallback stays off,
+    // because that would empty the target before the new text is safe.
+    QSaveFile file(QString::fromStdString(path));
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    const qint64 size = static_cast<qint64>(text.size());
+    // write may only fill a buffer, so flush is needed to see an error such as a full disk.
+    // Without a commit the temporary file is discarded.
+    if (file.write(text.data(), size) != size || !file.flush())
+        return false;
+    return file.commit();
 }
 
 std::vector<PresetEntry> CurrentPresets()
@@ -128,20 +160,21 @@
     if (!name || !CheckName(*name))
         return false;
     const std::string path = PathOf(*name);
+    const NameState state = LookUpName(path);
+    // Without an answer there is nothing definite to ask about, so the save is refused in the same
+    // words as a failed write.
+    if (state == NameState::Unknown) {
+        ShowMessage(msg::Join(msg::kPresetNotSaved, path));
+        return false;
+    }
+    // An existing file is replaced only after a Yes.
+    if (state == NameState::Taken && !AskReplace(*name, &view))
+        return false;
+    // Errors creating the folder are ignored here. If the folder is missing, WritePresetFile
+    // cannot open its file and returns false.
     std::error_code ec;
-    // An existing file is overwritten only after a Yes. If the existence check itself fails,
-    // exists returns false and the write goes ahead.
-    if (fs::exists(path, ec) && !AskReplace(*name, &view))
-        return false;
-    // Errors creating the folder are ignored here. If the folder is missing, the stream fails
-    // instead, and that is caught after close.
     fs::create_directories(EditorPresetFolder().toStdString(), ec);
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << WritePresetText(PresetFromDocument(*doc));
-    // Closing flushes the stream, so a failed final write sets the fail state that the next line
-    // tests.
-    out.close();
-    if (!out) {
+    if (!WritePresetFile(path, WritePresetText(PresetFromDocument(*doc)))) {
         ShowMessage(msg::Join(msg::kPresetNotSaved, path));
         return false;
     }
@@ -201,14 +234,18 @@
         if (!name || !CheckName(*name) || name->toStdString() == entry->name)
             return;
         const std::string target = PathOf(*name);
-        std::error_code ec;
+        const NameState state = LookUpName(target);
         // Renaming onto an existing file would replace it, so an existing target is refused first.
-        if (fs::exists(target, ec)) {
+        if (state == NameState::Taken) {
             ShowMessage(msg::Join(msg::kPresetExists, name->toStdString()));
             return;
         }
-        fs::rename(entry->path, target, ec);
-        if (ec)
+        // A target that cannot be looked up may be a preset too. Nothing is renamed then, and the
+        // message is that of a failed rename.
+        std::error_code ec;
+        if (state == NameState::Free)
+            fs::rename(entry->path, target, ec);
+        if (state == NameState::Unknown || ec)
             ShowMessage(msg::Join(msg::kPresetNotRenamed, name->toStdString()));
         // entry points into entries, which refill replaces, so entry must not be used after this.
         // The list is reloaded even after a failure, so it shows what is on disk.
